When the output of formatJson is wrong, the first FormatJson test is hard to diagnose. A mismatch does not say which field differs, text that does not parse is never shown, and a key order failure gives only two offsets. The test should report these details on failure.

The document check is EXPECT_EQ(Json::parse(text), expected) with the raw text streamed after it. On a mismatch that leaves the reader to compare whole documents by eye to find one wrong field. If text is not valid JSON, Json::parse throws while the macro's argument is being evaluated, so the streamed text is never reached. The exception then leaves the test body, and the key order and escape checks below do not run either. The two EXPECT_LT checks stream nothing, so a failure shows two positions from text.find without the string they index.

nlohmann::json can already describe the difference between two documents: Json::diff returns a JSON patch whose entries carry a path. I put that in a small helper, parsesTo, which returns a testing::AssertionResult, so the test keeps a single EXPECT_TRUE. Streaming Json::diff directly after the existing EXPECT_EQ would be shorter, but it would not help with the parse failure. Parsing with exceptions turned off would handle that case, but it would lose the parser's message about where it stopped. Catching Json::parse_error keeps both the message and the text.

Suppose the second object should have "port": "1-2" and formatJson writes "1-3". Today the failure shows the documents and the text. With the helper it shows a patch with one replace operation at /1/port and the value "1-3", followed by the text. Suppose instead that text is just "[{". Today the parse exception ends the test without showing that string. With the helper, the check fails with the parser's message and the string, and the later checks still run. The patch goes from expected to actual, so its values are the ones formatJson produced, and the message says so.

What passes does not change: the helper succeeds exactly when the text parses and equals expected, which is the condition today. The comparison still ignores key order, so the searches below it remain necessary, and the two order checks now stream text as the escape check already does. The final line feed check can stay as it is, because it compares two characters and a failure already shows both.

@@ -18,6 +18,19 @@
 // cutting rules as well as on the JSON code.
 AnswerReading answer(const AnswerLayout& layout, const std::string& text) {
     return {text, cutAnswer(layout, text).value};
+}
+
+// Whether `text` parses to `expected`. A failure tells where they differ, as a JSON patch, or why
+// the text does not parse, and shows the text either way.
+testing::AssertionResult parsesTo(const std::string& text, const Json& expected) {
+    try {
+        const Json actual = Json::parse(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "patch from expected to actual: "
+                                           << Json::diff(expected, actual).dump(2) << "\n" << text;
+    } catch (const Json::parse_error& error) {
+        return testing::AssertionFailure() << error.what() << "\n" << text;
+    }
 }
 
 TEST(FormatJson, OneObjectPerUpsWithNullsForWhatIsNotThere) {
@@ -64,10 +77,10 @@
 ])");
     // This comparison cannot see key order, since nlohmann::json sorts its keys; hence the
     // searches below.
-    EXPECT_EQ(Json::parse(text), expected) << text;
+    EXPECT_TRUE(parsesTo(text, expected));
     // Keys in the documented order, control characters escaped, one line feed at the end.
-    EXPECT_LT(text.find("\"port\""), text.find("\"identity\""));
-    EXPECT_LT(text.find("\"identity\""), text.find("\"raw\""));
+    EXPECT_LT(text.find("\"port\""), text.find("\"identity\"")) << text;
+    EXPECT_LT(text.find("\"identity\""), text.find("\"raw\"")) << text;
     EXPECT_NE(text.find(R"("I": "#A\"\\\n\u0001\u0000é")"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
 }
